The table validator decides where a row's field may sit and which raw values that field can hold, but these decisions can only run against the catalogued tables. If one of them stopped catching a fault, a run over sound tables would stay green. We want both decisions exercised on small made-up rows that break them, with the expected complaint stated for each, including the accepted cases at the boundary. The catalogued tables must still be held to the same conditions, and a row whose storage kind holds nothing should no longer hide later rows.

The validator is only useful if its rules would notice a faulty table. For two kinds of fault, the present code gives no evidence of that. The conditions on bit numbers, offset and slice are written directly in the body of FieldsStayInsideTheirContainerAndSlice, and the conditions on raw values are written directly in FormatLinesMatchTheirFields. Both bodies take their rows from the catalogue, so no test can hand them a row that is known to be wrong.

This matters because the catalogue is expected to be sound. Suppose somebody turned the EXPECT_LE on the slice into a weaker comparison, or inverted the 0x40 test. A run over sound tables would pass exactly as before, and the mistake would surface only when a generator rule went wrong and nothing complained. A checker that has only met valid input shows that it accepts, not that it rejects.

The code already contains a pattern for solving this. Format lines go through CheckPrintfLine, which returns an empty string when the line is sound and a short problem text otherwise. The table test compares the result with "", while a TableValidatorRules test feeds it lines with known faults and compares the exact text. I want the placement conditions and the raw-value conditions to have the same shape.

So I add CheckFieldPlace, which takes a row and the slice size, and CheckRawValue, which takes one value and a row. The table tests call them for catalogue rows and new rule tests call them for made-up rows. The conditions then exist once. The alternative of repeating the comparisons in a rule test would be pointless, because the copy could be right while the one applied to the tables was wrong.

I also consider building a small TABLEDESC with faulty rows and running the existing parameterised tests on it. Those tests report through gtest expectations, so a fault that is found would make the run fail, and I would need gtest's facilities for expected failures to turn that around. They also read their entry from kTableCatalogue by index, so the faulty table would have to join the real list. Plain functions that return text avoid both problems.

CheckFieldPlace keeps the present order of conditions: storage, agreement between text rows and text kinds, the bit range, the sign of the offset, and finally the slice. The bit conditions still apply only to kinds that are not text. The slice condition is still skipped when dataSize is 0 or when the row carries the 0x40 mark. I move the comment about that mark along with the condition, since it explains an exemption that otherwise looks arbitrary.

One thing does change in the reporting. Today a row with two placement faults trips two expectations, whereas the new function returns the first problem only, as a single text. The row fails in either case. To make up for the values that gtest printed with the individual comparisons, the table test adds the bit range, the offset and the slice size to its message, so a second fault can usually be read off the same line.

The storage condition improves slightly. At present it is an ASSERT_NE, because the lines after it make no sense when the container has no bytes, and that assertion ends the whole test for the table. In the new form the early return inside CheckFieldPlace protects the later conditions, so the table test can use EXPECT_EQ and go on to the next row. One storageless row therefore no longer conceals faults further down the same table.

For raw values I choose a function for a single value rather than for a list. The enumeration loop then still reports each value that does not fit, and the range check calls it once for done.minValue and once for done.maxValue. CheckRawValue returns "" for kinds whose code is not the raw value, which is the exemption that field.plain gives now. The expectation that an enumeration has lines at all stays in the table test, because it concerns the text and not a value.

The range check must keep its mix of sources. The bounds come from the completed row in completed->m_rows, while the bits and the storage kind come from the row as the table lists it. I pass row, not done, to CheckRawValue so that this stays so. With both uses moved out, the local field variable in FormatLinesMatchTheirFields has no reader left, and I drop it.

Take a row of PTYPE 5 and ATYPE 2 with bits 0-7 at offset 10 in a slice of 10 bytes. Its field takes one byte, so the present EXPECT_LE compares 11 with 10 and fails, but only if such a row turns up in a real table. Under the new lines CheckFieldPlace returns "field leaves the section's slice" for it, and a rule case states that text. The same row at offset 9 ends exactly at byte 10 and gives "". Together the two cases pin the comparison to the exact boundary.

For raw values, take ATYPE 2 with bits 7-7. The value 1 fits the single bit and 2 does not. The present enumeration loop would write that raw value 2 does not fit bits 7-7 after the table and row, and CheckRawValue returns that same wording for the rule test to compare. I also include -1 in the unsigned bits 0-7, which is refused, and 300 for ATYPE 3, which passes because that kind is coded and its raw numbers say nothing about the width.

A negative offset deserves its own case. The slice condition converts the offset to std::uint64_t, so an offset of -1 with a one-byte field wraps round to a sum of 0, which is within any slice. Only the separate sign condition catches that row, and the case with offset -1 shows that it does. Other cases cover a last bit of 8 in one byte, a first bit after the last one, a two-byte field that overruns by one byte, both mismatches between text and number, and ATYPE 0. The exempt rows appear too: the 0x40 mark, a dataSize of 0, and a text row with a meaningless bit range.

The made-up rows need only a few columns, so a small builder value-initialises a PARAMDESC, points the three texts at "" because they are never null by the struct's own rule, and fills in what the rules read. The rule tests depend on no table and no registry, so they pass or fail by the rules alone. Finally, the comment at the top of the file should mention that the rules are also run on input that breaks them, since that explains why these rows exist.

@@ -1,7 +1,8 @@
 // Checks every generated description table for the faults a transcription or a generator rule can
 // introduce: ids given twice, fields that leave their container or the section's slice, format
 // lines whose conversions and expressions disagree, and enumeration values or ranges that the
-// stored field cannot hold. A table is covered as soon as it is in the catalogue.
+// stored field cannot hold. A table is covered as soon as it is in the catalogue. The rules for a
+// row's place, its raw values and its format lines are also run on made-up input that breaks them.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
   return "";
 }
 
+// The first problem with the place of a stored row's field, or "" when it lies inside its container
+// and inside a slice of dataSize bytes (0 when the section has no data of its own).
+std::string CheckFieldPlace(const PARAMDESC& row, std::uint32_t dataSize) {
+  const SField field = FieldOf(row.atype);
+  if (field.bytes == 0) return "ATYPE " + std::to_string(row.atype) + " stores nothing";
+  if (field.isText != (row.ptype == kPTypeText)) return "text rows and text kinds go together";
+  if (!field.isText) {
+    if (row.firstBit > row.lastBit) return "first bit after the last bit";
+    if (row.lastBit >= 8 * field.bytes) return "bits leave the container";
+  }
+  if (row.offset < 0) return "negative offset";
+  // Rows marked 0x40 read state outside the selected item; the section points them elsewhere.
+  if (dataSize != 0 && (row.flags & 0x40) == 0 && std::uint64_t(row.offset) + field.bytes > dataSize) {
+    return "field leaves the section's slice";
+  }
+  return "";
+}
+
+// The problem with one raw value of a row, or "" when the stored field holds it or the kind is coded.
+std::string CheckRawValue(long long raw, const PARAMDESC& row) {
+  const SField field = FieldOf(row.atype);
+  if (!field.plain || FitsField(raw, field, row.firstBit, row.lastBit)) return "";
+  return "raw value " + std::to_string(raw) + " does not fit bits " + std::to_string(row.firstBit) + "-" +
+         std::to_string(row.lastBit);
+}
+
 class TableValidator : public ::testing::TestWithParam<unsigned> {};
 
 std::string Where(const STableEntry& entry, std::size_t row) {
@@ -148,18 +175,9 @@
   for (std::size_t i = 0; i < entry.table->count; ++i) {
     const PARAMDESC row = TableRow(*entry.table, i);
     if (row.ptype < kPTypeText || row.ptype > kPTypeLastKnown) continue;
-    const SField field = FieldOf(row.atype);
-    ASSERT_NE(field.bytes, 0u) << Where(entry, i) << ": ATYPE " << row.atype << " stores nothing";
-    EXPECT_EQ(field.isText, row.ptype == kPTypeText) << Where(entry, i) << ": text rows and text kinds go together";
-    if (!field.isText) {
-      EXPECT_LE(row.firstBit, row.lastBit) << Where(entry, i);
-      EXPECT_LT(row.lastBit, 8 * field.bytes) << Where(entry, i);
-    }
-    EXPECT_GE(row.offset, 0) << Where(entry, i);
-    // Rows marked 0x40 read state outside the selected item; the section points them elsewhere.
-    if (entry.dataSize != 0 && (row.flags & 0x40) == 0) {
-      EXPECT_LE(std::uint64_t(row.offset) + field.bytes, entry.dataSize) << Where(entry, i);
-    }
+    EXPECT_EQ(CheckFieldPlace(row, entry.dataSize), "")
+        << Where(entry, i) << ": bits " << row.firstBit << "-" << row.lastBit << ", offset " << row.offset
+        << ", slice of " << entry.dataSize << " bytes";
   }
 }
 
@@ -168,16 +186,14 @@
   const CParamTable* completed = CParamTable::GetInstance(*entry.table, 0);
   for (std::size_t i = 0; i < entry.table->count; ++i) {
     const PARAMDESC row = TableRow(*entry.table, i);
-    const SField field = FieldOf(row.atype);
     if (IsContinuousPType(row.ptype)) {
       for (const std::string& line : breakstring(row.format, '\n')) {
         if (line.find('%') == std::string::npos) continue;
         EXPECT_EQ(CheckPrintfLine(line), "") << Where(entry, i) << ": \"" << line << "\"";
       }
-      if (field.plain) {
-        const PARAMDESC& done = completed->m_rows[i];
-        EXPECT_TRUE(FitsField(done.minValue, field, row.firstBit, row.lastBit) &&
-                    FitsField(done.maxValue, field, row.firstBit, row.lastBit))
+      const PARAMDESC& done = completed->m_rows[i];
+      for (int bound : {done.minValue, done.maxValue}) {
+        EXPECT_EQ(CheckRawValue(bound, row), "")
             << Where(entry, i) << ": range " << done.minValue << ".." << done.maxValue << " leaves the field";
       }
     } else if (IsEnumPType(row.ptype)) {
@@ -185,9 +201,7 @@
       breakenumstring(row.format, &raw, nullptr, nullptr);
       EXPECT_FALSE(raw.empty()) << Where(entry, i) << ": enumeration without lines";
       for (int value : raw) {
-        EXPECT_TRUE(!field.plain || FitsField(value, field, row.firstBit, row.lastBit))
-            << Where(entry, i) << ": raw value " << value << " does not fit bits " << row.firstBit << "-"
-            << row.lastBit;
+        EXPECT_EQ(CheckRawValue(value, row), "") << Where(entry, i);
       }
     }
     if (row.ptype >= kPTypeText && row.ptype <= kPTypeLastKnown) {
@@ -221,6 +235,49 @@
   for (const auto& c : cases) EXPECT_EQ(CheckPrintfLine(c.line), c.problem) << c.line;
 }
 
+// A made-up row with the columns that the place and value rules read; the others stay zero or empty.
+PARAMDESC MadeUpRow(PTYPE ptype, ATYPE atype, std::int32_t offset, std::uint16_t firstBit, std::uint16_t lastBit,
+                    std::uint32_t flags = 0) {
+  PARAMDESC row{};
+  row.name = row.unit = row.format = "";
+  row.ptype = ptype;
+  row.atype = atype;
+  row.offset = offset;
+  row.firstBit = firstBit;
+  row.lastBit = lastBit;
+  row.flags = flags;
+  return row;
+}
+
+TEST(TableValidatorRules, FieldPlaceCheckFindsMisplacedFields) {
+  const struct {
+    PARAMDESC row;
+    std::uint32_t dataSize;
+    const char* problem;
+  } cases[] = {
+      {MadeUpRow(5, 2, 9, 0, 7), 10, ""},
+      {MadeUpRow(5, 2, 10, 0, 7), 10, "field leaves the section's slice"},
+      {MadeUpRow(5, 15, 9, 0, 15), 10, "field leaves the section's slice"},
+      {MadeUpRow(5, 2, 10, 0, 7, 0x40), 10, ""},
+      {MadeUpRow(5, 2, 10, 0, 7), 0, ""},
+      {MadeUpRow(5, 2, -1, 0, 7), 10, "negative offset"},
+      {MadeUpRow(5, 2, 0, 0, 8), 10, "bits leave the container"},
+      {MadeUpRow(5, 2, 0, 5, 4), 10, "first bit after the last bit"},
+      {MadeUpRow(4, 1, 0, 0, 200), 16, ""},  // the bits of a text row mean nothing
+      {MadeUpRow(4, 2, 0, 0, 7), 16, "text rows and text kinds go together"},
+      {MadeUpRow(5, 1, 0, 0, 7), 16, "text rows and text kinds go together"},
+      {MadeUpRow(5, 0, 0, 0, 7), 10, "ATYPE 0 stores nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckFieldPlace(c.row, c.dataSize), c.problem) << "case " << (&c - cases);
+}
+
+TEST(TableValidatorRules, RawValueCheckFindsValuesOutsideTheField) {
+  EXPECT_EQ(CheckRawValue(1, MadeUpRow(6, 2, 0, 7, 7)), "");
+  EXPECT_EQ(CheckRawValue(2, MadeUpRow(6, 2, 0, 7, 7)), "raw value 2 does not fit bits 7-7");
+  EXPECT_EQ(CheckRawValue(-1, MadeUpRow(5, 2, 0, 0, 7)), "raw value -1 does not fit bits 0-7");
+  EXPECT_EQ(CheckRawValue(300, MadeUpRow(6, 3, 0, 0, 7)), "");  // a coded kind
+}
+
 TEST(TableValidatorRules, FieldWidthsFollowTheStorageKind) {
   EXPECT_TRUE(FitsField(1, FieldOf(2), 7, 7));
   EXPECT_FALSE(FitsField(99, FieldOf(2), 7, 7));
